The hostile inputs for the robustness tests cover lying headers, odd recipes and a transport stream that jumps past its first half. They do not systematically cover what a bad reception, a broken download or a careless cut does to a container. Please add cases for transport stream, Ogg, FLV and MPEG program stream clips in which packets, pages, tags or packs are lost, repeated, halved, blanked or swapped. Also cover a missing middle, a second half that comes first and missing opening pieces. Each case's name should tell the clip and the fault. Existing cases keep their names, contents and relative order.

The hostile list is made of several families. Recipes give whole files that ffmpeg writes, `Lies` overwrites single header fields, and `HugePictures` and `ManyStreams` make extreme claims. What these families have in common is that the framing of the container stays intact. The case that does break up a stream is "no key frame at the start", which keeps three transport packets and continues from the second half of the file.

A real damaged file usually looks different. A receiver drops single packets throughout a recording, a download resumes at the wrong place and repeats a stretch, or a tool cuts a file without regard to its packets. These faults reach other parts of the demuxer and of the reversal: resynchronisation, pictures without their references, and stamps that step back or leap. The cases should therefore work on the units that each container is made of.

I could write one lambda for each combination, in the manner of the existing transport case. Four containers and eight faults would need 32 of them, each with its own packet arithmetic. It is better to separate the two questions. One function per container divides the bytes into pieces, one function per fault changes a list of pieces, and a pair of loops combines them.

Random damage to bytes is no replacement for this. A flipped byte seldom removes a whole Ogg page or puts two FLV tags in the wrong order, and a failure is easier to understand when its name says "robust_pieces.ogg swapped pieces". The faults are fixed rather than seeded, so the same clip always gives the same input.

Splitting needs three methods. Transport packets have a fixed length of 188 bytes. Ogg pages and program stream packs begin with a recognisable mark, "OggS" and the bytes 00 00 01 BA, so one helper can split before each occurrence of a mark. FLV tags have no mark, so `FlvTags` has to walk them: it reads the three big-endian length bytes after the type byte and adds the 11-byte tag header and the 4-byte length that closes a tag. A tag whose length bytes are 00 01 02 holds 258 bytes of data and makes a piece of 273 bytes.

The splitters must lose nothing, since a byte lost there would be a second fault that the case name does not mention. `SplitBefore` starts its first piece at byte 0 whether or not the mark stands there, and the last piece extends to the end of the file. For FLV, the first piece is the 9-byte file header with the 4 bytes that follow it. A tag that is incomplete at the end is still kept as far as it goes, provided that its 11-byte header is whole.

The opening pieces need separate treatment. If a fault removes the stream descriptions, the program may well refuse the input at once, and the case says little about pictures. Each clip therefore states how many pieces belong to its head: 3 for the transport stream, 4 for Ogg and FLV, and 1 for the program stream. Seven faults leave the head alone, and the eighth removes it on purpose. The counts reflect how I expect ffmpeg to write these files, with tables or codec headers first, and that still has to be checked against the generated clips.

Take a body of 16 pieces, numbered 0 to 15, as an example. The recurring faults strike the last of every eight, which are pieces 7 and 15. "lost pieces" leaves 14 pieces, and "repeated pieces" gives 18. "gap" computes a third as 16 / 3 = 5 and erases pieces 5 to 9, so 11 remain. "second half first" gives pieces 8 to 15 and then 0 to 7. At present no input in the list is derived from a clip in any of these four ways.

The clips need some care too, because a fault in a file of three pieces is barely a fault. As far as I know, ffmpeg collects about a second of sound or pictures in an Ogg page, so the Ogg recipe asks for pages of a tenth of a second with `-page_duration 100000`. For the program stream I use a .vob, because ffmpeg probably writes pack headers to an .mpg only at long intervals. Two seconds of 160x90 keep the runs short.

A case that silently does nothing would be worse than a missing one. `WithFault` therefore throws when fewer than 16 pieces stand behind the head, just as `WithField` throws when its mark is absent. With 16 pieces a recurring fault strikes at least twice. The check runs when the input is made, so a recipe that one day yields too few pieces shows up in that case's own run.

`Lies` already does most of what the new cases need around the damage itself. It makes the clip while the list is built, reads the bytes when the input is wanted, joins the clip's name with a description and keeps the extension. I move that into a helper, `Changed`, that takes the change as a function of the bytes. `Lies` then passes only its call to `WithField`. Its first case is still named "robust_mjpeg.avi scale 0" and still writes four zero bytes 12 bytes behind "vidsMJPG".

The existing transport case contains the packet length three times as a bare 188. Since that length now has a name, the case should use it. I keep the arithmetic instead of going through the new splitter, so the result is the same for any length of file. For 1,000,000 bytes it still finds 5319 whole packets, halves that to 2659 and continues from byte 499,892 behind the first 564 bytes.

The new family goes behind `ManyStreams` in the loop that collects the families, so it stands before the "no key frame at the start" case. The four undamaged clips also join the list, because every recipe in `kHostile` that the installed ffmpeg can make is a case by itself. That is useful: if a damaged clip fails and its undamaged clip passes, the fault is the difference. In all there are 36 more runs, which keep to the default limits of time and memory.

The robustness test runs whatever `HostileCases` returns and accepts the verdicts that any input may end with, so nothing beyond the inputs is needed. The new cases do not demand that a damaged file is reversed: a refusal with an error line is as good as an output that matches its account. What they pin down is that there is no crash, no hang, no silent failure and no uncounted loss. Whether the program meets this for all 32 damaged inputs has to be confirmed by running them.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/robustness/crafted.h"
 #include "tests/robustness/recipe.h"
@@ -17,6 +21,9 @@
 
 namespace test_support {
 namespace {
+
+// The length of each packet of a transport stream.
+constexpr size_t kPacketBytes = 188;
 
 // Few pictures and few samples, because most of a run is spent on encoding them; but more than a
 // second, for a second step, and more than one group of pictures.
@@ -111,6 +118,14 @@
     Recipe{"robust_sound_44100.ts", "{v} {a} -t 1.2 {x264} -g 12 -c:a aac -ar 44100 -ac 1"},
     Recipe{"robust_wider.ts", "{v} {a} -t 1.2 -s 320x240 {x264} -g 12 -c:a mp2"},
     Recipe{"robust_long_gop.ts", "{v} {a} -t 4 {x264} -g 250 -bf 2 -c:a aac"},
+    // The next four are also taken to pieces, by `DamagedPieces`, and need enough of them.
+    Recipe{"robust_pieces.ts", "{v} {a} -t 2 {x264} -g 12 -bf 2 -c:a aac"},
+    // Pages of a tenth of a second; without the option, one would hold about a second.
+    Recipe{"robust_pieces.ogg",
+           "{v} {a} -t 2 -c:v libtheora -g 12 -c:a libvorbis -page_duration 100000"},
+    Recipe{"robust_pieces.flv", "{v} {a} -t 2 {x264} -g 12 -c:a aac"},
+    // In a .vob each packet has a pack of its own; in an .mpg many packets share one.
+    Recipe{"robust_pieces.vob", "{v} {a} -t 2 -c:v mpeg2video -g 12 -bf 2 -c:a mp2"},
 };
 
 // Older releases of ffmpeg cannot change the stamps of packets.
@@ -158,6 +173,17 @@
   return one;
 }
 
+// A clip with changed bytes. The case is named after the clip and what is wrong with it, and its
+// input keeps the clip's extension.
+SandboxCase Changed(const std::string& clip, const std::string& what,
+                    std::function<std::string(const std::string& bytes)> change) {
+  // The clip is made when the list is built; its bytes are read and changed anew each time the
+  // input is made.
+  const std::string path = ByName(clip);
+  return Bytes(clip + " " + what, std::filesystem::path(clip).extension().string(),
+               [path, change = std::move(change)] { return change(ReadBytes(path)); });
+}
+
 SandboxCase Joined(const std::vector<std::string>& names, const std::string& title) {
   std::vector<std::string> paths;
   // Clips are made now, so an unknown name throws while the list is built; their bytes are read
@@ -170,6 +196,55 @@
     for (const std::string& path : paths) bytes += ReadBytes(path);
     return bytes;
   });
+}
+
+// What a container is made of: packets, pages, tags or packs. Put together again in their order,
+// the pieces of a file are the whole file.
+using Pieces = std::vector<std::string>;
+
+Pieces TransportPackets(const std::string& bytes) {
+  Pieces pieces;
+  for (size_t at = 0; at < bytes.size(); at += kPacketBytes) {
+    pieces.push_back(bytes.substr(at, kPacketBytes));
+  }
+  return pieces;
+}
+
+// Each piece but perhaps the first begins with the mark.
+Pieces SplitBefore(const std::string& bytes, const std::string& mark) {
+  Pieces pieces;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    // Without another mark, the piece goes to the end.
+    const size_t next = std::min(bytes.find(mark, start + 1), bytes.size());
+    pieces.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
+Pieces OggPages(const std::string& bytes) { return SplitBefore(bytes, "OggS"); }
+
+Pieces ProgramPacks(const std::string& bytes) {
+  return SplitBefore(bytes, std::string("\0\0\x01\xba", 4));
+}
+
+// The header of the file is the first piece. Tags have no mark, but they tell their length.
+Pieces FlvTags(const std::string& bytes) {
+  constexpr size_t kFileHeader = 9 + 4;  // with the length of the tag before the first, which is 0
+  constexpr size_t kTagHeader = 11;
+  constexpr size_t kTagEnd = 4;  // the length of the tag once more
+  Pieces pieces = {bytes.substr(0, kFileHeader)};
+  size_t at = kFileHeader;
+  while (at + kTagHeader <= bytes.size()) {
+    // Three bytes behind the type, the highest first.
+    size_t data = 0;
+    for (size_t i = 1; i <= 3; ++i) data = (data << 8) | static_cast<uint8_t>(bytes[at + i]);
+    const size_t length = kTagHeader + data + kTagEnd;
+    pieces.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return pieces;
 }
 
 // Files whose headers lie about rates and durations.
@@ -216,15 +291,10 @@
   };
   std::vector<SandboxCase> cases;
   for (const Lie& lie : lies) {
-    // The clip is made when the list is built; its bytes are read and changed anew each time the
-    // input is made. Cases are named like "robust_mjpeg.avi scale 0" and keep the clip's
-    // extension.
-    const std::string path = ByName(lie.clip);
-    cases.push_back(Bytes(std::string(lie.clip) + " " + lie.name,
-                          std::filesystem::path(lie.clip).extension().string(), [lie, path] {
-                            return WithField(ReadBytes(path), lie.mark, lie.offset, lie.bytes,
-                                             lie.value, lie.order);
-                          }));
+    // Cases are named like "robust_mjpeg.avi scale 0".
+    cases.push_back(Changed(lie.clip, lie.name, [lie](const std::string& bytes) {
+      return WithField(bytes, lie.mark, lie.offset, lie.bytes, lie.value, lie.order);
+    }));
   }
   return cases;
 }
@@ -266,6 +336,125 @@
   return cases;
 }
 
+// A clip that can be taken to pieces.
+struct PiecedClip {
+  const char* name;
+  Pieces (*split)(const std::string& bytes);
+  size_t head;  // how many pieces at the start tell what the streams are
+};
+
+// What a bad reception, a broken download or a careless cut does to a file. The body is all that
+// stands behind the head. Only `LoseHead` touches the head, so that the others have a chance to
+// get as far as the pictures.
+struct Fault {
+  const char* name;
+  void (*apply)(Pieces* head, Pieces* body);
+};
+
+// Behind the head there must be this many pieces, so that a fault that recurs strikes twice.
+constexpr size_t kFewestPieces = 16;
+
+// Whether a fault that recurs strikes this piece of the body: the last of every eight.
+bool IsStruck(size_t index) { return index % 8 == 7; }
+
+void LoseHead(Pieces* head, Pieces* /*body*/) { head->clear(); }
+
+void LoseSome(Pieces* /*head*/, Pieces* body) {
+  Pieces kept;
+  for (size_t i = 0; i < body->size(); ++i) {
+    if (!IsStruck(i)) kept.push_back((*body)[i]);
+  }
+  *body = std::move(kept);
+}
+
+void LoseMiddle(Pieces* /*head*/, Pieces* body) {
+  const auto third = static_cast<std::ptrdiff_t>(body->size() / 3);
+  body->erase(body->begin() + third, body->begin() + 2 * third);
+}
+
+void RepeatSome(Pieces* /*head*/, Pieces* body) {
+  Pieces more;
+  for (size_t i = 0; i < body->size(); ++i) {
+    more.push_back((*body)[i]);
+    if (IsStruck(i)) more.push_back((*body)[i]);
+  }
+  *body = std::move(more);
+}
+
+// What follows a halved piece comes too early, and in a transport stream out of step.
+void HalveSome(Pieces* /*head*/, Pieces* body) {
+  for (size_t i = 0; i < body->size(); ++i) {
+    if (IsStruck(i)) (*body)[i].resize((*body)[i].size() / 2);
+  }
+}
+
+// Zeros of the same length, as in a download with blocks that never came.
+void BlankSome(Pieces* /*head*/, Pieces* body) {
+  for (size_t i = 0; i < body->size(); ++i) {
+    if (IsStruck(i)) (*body)[i].assign((*body)[i].size(), '\0');
+  }
+}
+
+// An odd piece at the end stays where it is.
+void SwapNeighbours(Pieces* /*head*/, Pieces* body) {
+  for (size_t i = 0; i + 1 < body->size(); i += 2) std::swap((*body)[i], (*body)[i + 1]);
+}
+
+void SecondHalfFirst(Pieces* /*head*/, Pieces* body) {
+  const auto half = static_cast<std::ptrdiff_t>(body->size() / 2);
+  std::rotate(body->begin(), body->begin() + half, body->end());
+}
+
+// Throws when the clip has too few pieces for the fault to mean anything.
+std::string WithFault(const std::string& bytes, const PiecedClip& clip, const Fault& fault) {
+  const Pieces all = clip.split(bytes);
+  if (all.size() < clip.head + kFewestPieces) {
+    throw std::runtime_error(std::string("too few pieces in ") + clip.name);
+  }
+  const auto behind = all.begin() + static_cast<std::ptrdiff_t>(clip.head);
+  Pieces head(all.begin(), behind);
+  Pieces body(behind, all.end());
+  fault.apply(&head, &body);
+  std::string damaged;
+  for (const std::string& piece : head) damaged += piece;
+  for (const std::string& piece : body) damaged += piece;
+  return damaged;
+}
+
+// Every fault in every container that can be taken to pieces.
+std::vector<SandboxCase> DamagedPieces() {
+  const std::vector<PiecedClip> clips = {
+      // The tables.
+      {"robust_pieces.ts", &TransportPackets, 3},
+      // For each stream, the page that opens it and one with the rest of its headers.
+      {"robust_pieces.ogg", &OggPages, 4},
+      // The header of the file, the metadata, and the set-up of each of the two decoders.
+      {"robust_pieces.flv", &FlvTags, 4},
+      // The pack with the system header.
+      {"robust_pieces.vob", &ProgramPacks, 1},
+  };
+  const std::vector<Fault> faults = {
+      {"no head", &LoseHead},
+      {"lost pieces", &LoseSome},
+      {"gap", &LoseMiddle},
+      {"repeated pieces", &RepeatSome},
+      {"halved pieces", &HalveSome},
+      {"blank pieces", &BlankSome},
+      {"swapped pieces", &SwapNeighbours},
+      {"second half first", &SecondHalfFirst},
+  };
+  std::vector<SandboxCase> cases;
+  for (const PiecedClip& clip : clips) {
+    for (const Fault& fault : faults) {
+      // Cases are named like "robust_pieces.ts lost pieces".
+      cases.push_back(Changed(clip.name, fault.name, [clip, fault](const std::string& bytes) {
+        return WithFault(bytes, clip, fault);
+      }));
+    }
+  }
+  return cases;
+}
+
 SandboxCase PipeWithoutWriter() {
   SandboxCase one;
   one.name = "pipe without writer";
@@ -310,7 +499,7 @@
     if (one.name.rfind("robust_large", 0) == 0) one.limits.peakMegabytes = 6144;
     cases.push_back(std::move(one));
   }
-  for (const auto& make : {&Lies, &HugePictures, &ManyStreams}) {
+  for (const auto& make : {&Lies, &HugePictures, &ManyStreams, &DamagedPieces}) {
     std::vector<SandboxCase> more = make();
     std::move(more.begin(), more.end(), std::back_inserter(cases));
   }
@@ -320,7 +509,8 @@
     // Keeps the first three 188-byte transport packets, then jumps to the second half, rounded
     // down to a packet boundary. For 1,000,000 bytes: 1,000,000/188 = 5319, halved to 2659, × 188
     // = 499,892, so 564 + 500,108 bytes remain.
-    return bytes.substr(0, 3 * 188) + bytes.substr(bytes.size() / 188 / 2 * 188);
+    return bytes.substr(0, 3 * kPacketBytes) +
+           bytes.substr(bytes.size() / kPacketBytes / 2 * kPacketBytes);
   }));
   // Pieces that differ in picture size, sound rate, channel count and container are joined into
   // one stream.
